The keyboard camera turn and the experience text can lose track of the player. If a turn key is let go while an edit field has the focus, the input lock holds or a control takes the key, the turn is never ended. If both turn keys are down and the later one is let go, the camera keeps turning against the key still held. The experience text stays up when the cursor leaves the bar straight onto a control. The turn should follow the keys really held, and the text should disappear once the cursor is off the bar. Return values must stay as they are.

The keyboard turn is state on the event translator: a start time, where 0 means no turn, and a signed rate. OnKeyDown writes both and also copies the camera's m_fYaw into m_fTurnBaseYaw. The only thing OnKeyUp does for the turn is set m_dwTurnStart back to 0. The camera therefore turns from the first event until the second, and anything that hides the second event leaves the turn running.

OnKeyUp has several ways to hide it. It returns 1 if JScene::OnKeyUp takes the key, 0 if an edit field has the focus or m_bInputLockBuff is set for a key other than Enter, and 1 while g_bMovingServer is set. The loop that clears m_dwTurnStart comes much later in the function. A player who holds a turn key, clicks into the chat field and then lets go has a release that never reaches that loop.

The second fault is in the loop itself. It clears the start time only if the opposite turn key is not held, and its comment says that otherwise the turn goes on. That is right when the earlier key is released, because the rate already belongs to the later one. When the later key is released, the rate still belongs to the key that just went up, so the turn goes on in the wrong direction.

Take the first turn key pressed at game time 1000. The rate becomes kKeyboardTurnRate and the start 1000. The second turn key goes down at 1400, so the rate becomes -kKeyboardTurnRate and the start 1400. At 1900 the second key is released while the first is still down. Today nothing changes: the start stays 1400 and the rate stays negative. With the new code the start becomes 1900, the rate becomes positive, and the base yaw is the yaw reached by then. Keyboard repeat probably does not rescue the present code, since it normally repeats only the key pressed last.

The experience text has the same kind of fault on the mouse side. OnMouse decides its visibility only after JFieldSceneB::OnMouse has declined the message and the checks for the own character, the server move, the Pran interaction and the loading window have passed. With the bar at 10 in a menu bar at 100 and a width of 50, the bar covers x 110 to 159. If the cursor goes from 120 to 300 and a control at 300 takes the move, OnMouse returns 1 and the text stays visible. With the new code the same message hides it.

I want to treat these together because they share one cause: an event that tells us something has ended is dropped since someone else used it. Taking an event should stop it from starting something in the world. It should not stop us from noticing that a key is up or that the cursor has gone elsewhere. The comment at the top of the file says that only what no control takes reaches the world, so it needs a sentence about these two exceptions.

For the release, I put the turn handling at the very start of OnKeyUp, ahead of JScene::OnKeyUp, and remove the later loop. The alternative is to clear the start time in each early return, but that repeats the same lines at every exit and the next exit added would miss them. The return values do not depend on the turn, so a release in a focused edit field still answers 0 and one that a control takes still answers 1.

Running this early needs care, because letters typed into an edit field also arrive here. If no turn is running, ReleaseKeyTurn does nothing, so typing the letter of a turn key cannot start one. If the opposite key is up, the turn ends, as it does now. If the opposite key is down and the rate is not the released key's, the running turn belongs to the other key and is left alone.

The remaining case is a release of the key that drives the turn while the other one is down. Handing the turn over is right only if keys steer at that moment. With a focused edit field the other key may be a letter being typed, so there the turn ends instead. OnKeyDown already has the list of conditions under which it refuses keys: the focused field, g_bCinematic, the Pran interaction mode, the input lock and a cut-scene that holds the player. I move that list into KeysCanSteer and use it in both places, so a handover is never allowed where a press would be refused. OnKeyUp also rules out a handover during g_bMovingServer.

Starting a turn now happens on a press and on a handover, so both go through BeginKeyTurn. It takes the yaw and the start time together, which keeps the camera from jumping when the direction changes. The two rates sit in kTurnKeyRates, and comparing m_fTurnRate with them exactly is safe because the field gets its turning values from that same table here. The helpers are local to this file and receive the camera and the translator as arguments, so no class declaration has to change.

For the text, FollowExpBarHover gets the three controls, the cursor and a flag that says whether the text may appear. Outside the bar it always hides the text. Inside the bar it shows the text only if the flag allows it, and otherwise leaves it as it is. I prefer this to hiding the text on every taken message, because a control lying over the bar could then make the text flicker. It also avoids showing the text for a bar that another window covers.

In the branch for taken messages the call sits inside the existing test for the field state, next to the cursor position that is recorded there. The second call comes before the early return for a held world, with the flag false in that case, so the text also goes away during a server move or under the loading window. When nothing holds the world, the result is the present one: shown inside the rectangle, hidden outside, with the right and bottom edges excluded.

Movement keys released behind the same checks keep their present treatment. Their release can call UpdateMovement, which probably talks to the server, and that should not run under a lock merely because the turn now ends there.

A test should press one turn key, set each blocking condition in turn, release the key and expect m_dwTurnStart to be 0 with the old return value. It should press both keys and release them in either order, checking the sign of m_fTurnRate and the new base yaw. It should also release the driving key in a focused edit field with the other key down and expect no turn. For the mouse, a taken move outside the bar should hide the text, and a taken move inside it should leave the text unchanged.

@@ -2,6 +2,8 @@
 // commands. Each operation offers the event to the interface controls first; only what no control
 // takes reaches the world: movement, camera turning, the action key, the view key, the fishing
 // gauge, clicks on characters and ground, and the window toggles of the commands.
+// Two things follow the player even when the event is taken first: letting go of a turn key ends
+// that key's turn, and a cursor away from the experience bar hides the experience text.
 #include <cstdint>
 
 #include "data/item_record.h"
@@ -97,6 +99,58 @@
     if (pControl != nullptr) pControl->Show(bShow);
 }
 
+// The first turn key gets the positive rate, the second the negative one.
+constexpr float kTurnKeyRates[2] = {kKeyboardTurnRate, -kKeyboardTurnRate};
+
+// Whether a key pressed now may steer: no edit field has the focus, and neither a cinematic, the
+// Pran interaction, the input lock nor a cut-scene holds the player.
+bool KeysCanSteer(const JScene& scene, bool bInputLock) {
+    return !EditFieldFocused(scene) && !g_bCinematic && g_nPranInteractionMode == 0 && !bInputLock &&
+           !EventHoldsPlayer();
+}
+
+// Starts the turn of turn key 0 or 1. The yaw and the start time are taken at the same moment, so
+// starting again restarts the turn from the yaw reached by then.
+void BeginKeyTurn(EventTranslator& translator, JCamera* pCamera, int nTurn, DWORD dwNow) {
+    if (pCamera != nullptr) pCamera->m_fTurnBaseYaw = pCamera->m_fYaw;
+    translator.m_dwTurnStart = dwNow;
+    translator.m_fTurnRate = kTurnKeyRates[nTurn];
+}
+
+// Turn key 0 or 1 was let go. Without a running turn there is nothing to do, so a letter typed
+// into an edit field never starts one.
+void ReleaseKeyTurn(EventTranslator& translator, JCamera* pCamera, int nTurn, bool bOtherHeld,
+                    bool bCanSteer, DWORD dwNow) {
+    if (translator.m_dwTurnStart == 0) return;
+    if (!bOtherHeld) {
+        translator.m_dwTurnStart = 0;
+        return;
+    }
+    // The running turn is the other key's already and goes on.
+    if (translator.m_fTurnRate != kTurnKeyRates[nTurn]) return;
+    // The released key drove the turn. The key still held takes over, unless keys do not steer
+    // now: it may then be a letter being typed, and the turn just ends.
+    if (bCanSteer) {
+        BeginKeyTurn(translator, pCamera, 1 - nTurn, dwNow);
+    } else {
+        translator.m_dwTurnStart = 0;
+    }
+}
+
+// Hides the experience text while the cursor is off the experience bar and shows it on the bar.
+// With bMayShow false a cursor on the bar leaves the text as it is.
+void FollowExpBarHover(const SControl* pBar, const SControl* pMenu, SControl* pText, int x, int y,
+                       bool bMayShow) {
+    if (pBar == nullptr || pMenu == nullptr) return;
+    // The bar's place is relative to the menu bar, so the two are added. A bar at 10 in a menu at
+    // 100, 50 wide, covers x 110 to 159; the right and bottom edges lie outside.
+    const int left = pBar->m_sX + pMenu->m_sX;
+    const int top = pBar->m_sY + pMenu->m_sY;
+    const bool inside = x >= left && x < left + pBar->m_sW && y >= top && y < top + pBar->m_sH;
+    if (inside && !bMayShow) return;
+    ShowIfPresent(pText, inside ? 1 : 0);
+}
+
 }  // namespace
 
 // ---- keys ----
@@ -140,21 +194,13 @@
 // that the scene declined it.
 int JFieldScene::OnKeyDown(int nKey) {
     if (JScene::OnKeyDown(nKey) == 1) return 1;
-    if (EditFieldFocused(*this) || g_bCinematic || g_nPranInteractionMode != 0 || m_bInputLockBuff ||
-        EventHoldsPlayer())
-        return 0;
+    if (!KeysCanSteer(*this, m_bInputLockBuff != 0)) return 0;
     const DWORD now = GameTime();
 
     EventTranslator* translator = g_pEventTranslator;
-    JCamera* camera = CurrentCamera();
     for (int i = 0; i < 2; ++i) {
-        if (translator == nullptr || nKey != HotKeyCode(m_nTurnKey[i])) continue;
-        // The yaw and the start time are taken at the same press, so another key-down restarts the
-        // turn from the yaw reached by then. The first turn key gets the positive rate, the second
-        // the negative one.
-        if (camera != nullptr) camera->m_fTurnBaseYaw = camera->m_fYaw;
-        translator->m_dwTurnStart = now;
-        translator->m_fTurnRate = i == 0 ? kKeyboardTurnRate : -kKeyboardTurnRate;
+        if (translator != nullptr && nKey == HotKeyCode(m_nTurnKey[i]))
+            BeginKeyTurn(*translator, CurrentCamera(), i, now);
     }
     if ((nKey == HotKeyCode(kHotKeyForward) || nKey == HotKeyCode(kHotKeyBackward)) && m_bAutoRun == 1) {
         m_bAutoRun = 0;
@@ -230,6 +276,14 @@
 }
 
 int JFieldScene::OnKeyUp(int nKey) {
+    // The turn hears of the release ahead of every check below: a control, a focused edit field or
+    // a lock that takes the key must not leave the camera turning. What OnKeyUp returns does not
+    // depend on it.
+    for (int i = 0; i < 2; ++i) {
+        if (g_pEventTranslator != nullptr && nKey == HotKeyCode(m_nTurnKey[i]))
+            ReleaseKeyTurn(*g_pEventTranslator, CurrentCamera(), i, HotKeyHeld(m_nTurnKey[1 - i]),
+                           KeysCanSteer(*this, m_bInputLockBuff != 0) && !g_bMovingServer, GameTime());
+    }
     if (JScene::OnKeyUp(nKey) == 1) return 1;
     // Enter alone passes the input lock, so OnEnterKey can still run while the buff holds.
     if (EditFieldFocused(*this) || (m_bInputLockBuff && nKey != kKeyEnter)) return 0;
@@ -281,13 +335,6 @@
         return 1;
     }
 
-    for (int i = 0; i < 2; ++i) {
-        // Letting go of one turn key clears the turn's start time only if the opposite key is not
-        // held; otherwise the turn goes on.
-        if (nKey == HotKeyCode(m_nTurnKey[i]) && !HotKeyHeld(m_nTurnKey[1 - i]) &&
-            g_pEventTranslator != nullptr)
-            g_pEventTranslator->m_dwTurnStart = 0;
-    }
     if (IsMovementKey(nKey)) {
         const bool held = HotKeyHeld(kHotKeyForward) || HotKeyHeld(kHotKeyBackward) ||
                           HotKeyHeld(m_nStrafeKey[0]) || HotKeyHeld(m_nStrafeKey[1]);
@@ -336,6 +383,9 @@
         if (g_pObjectManager != nullptr && g_pObjectManager->m_nState == kSceneField) {
             m_nCursorX = x;
             m_nCursorY = y;
+            // A cursor that went from the bar straight onto a control must not leave the text up.
+            FollowExpBarHover(ControlById(kExpBar), ControlById(kMenuBar), ControlById(kExpText), x, y,
+                              false);
             if (nMessage == WM_RBUTTONDOWN) {
                 if (SControl* popup = ControlById(kPopup14161); popup != nullptr && popup->m_bVisible) {
                     popup->Show(0);
@@ -345,22 +395,14 @@
         }
         return 1;
     }
+    const bool worldHeld = m_pMyHuman == nullptr || g_bMovingServer || g_nPranInteractionMode != 0 ||
+                           IsControlShown(kWndLoading);
+    // While the world is held the text can still go away, but it does not appear.
+    FollowExpBarHover(ControlById(kExpBar), ControlById(kMenuBar), ControlById(kExpText), x, y,
+                      !worldHeld);
     // Past this check the own character is known to exist; the right-button case below uses it
     // without testing again.
-    if (m_pMyHuman == nullptr || g_bMovingServer || g_nPranInteractionMode != 0 ||
-        IsControlShown(kWndLoading))
-        return 1;
-
-    const SControl* bar = ControlById(kExpBar);
-    const SControl* menu = ControlById(kMenuBar);
-    if (bar != nullptr && menu != nullptr) {
-        // The bar's place is relative to the menu bar, so the two are added. A bar at 10 in a menu
-        // at 100, 50 wide, covers x 110 to 159; the right and bottom edges lie outside.
-        const int left = bar->m_sX + menu->m_sX;
-        const int top = bar->m_sY + menu->m_sY;
-        const bool inside = x >= left && x < left + bar->m_sW && y >= top && y < top + bar->m_sH;
-        ShowIfPresent(ControlById(kExpText), inside ? 1 : 0);
-    }
+    if (worldHeld) return 1;
 
     // The null test keeps an unset cursor from matching an unloaded table entry, which would
     // swallow left clicks.
